A document file can give a staff or group by name and also carry a raw record that replaces that record. Today a name can vanish there without a word. If the raw record is too short to hold the name's block number, the name the file gives is dropped. If the entry gives no name, but the raw record names a text block that is itself among the raw records, that reference is zeroed. The first case should be refused, with the place of the raw record and the name it would lose. The second should keep the raw record's own name. A reference to a block that the raw records do not bring should still be cleared.

A document is built from two sources: the members that the schema names, such as `staves` and `groups`, and the raw records. The raw records are put in twice, and the second pass comes after the members, so a raw record overrides whatever a member wrote under the same tag and key. Names complicate this. The text of a name goes into a text block made during reading, and the raw record cannot know the number of that block.

The present code bridges that with a `NameLink`, which holds the tag, the key, the offset of the word that names the block, and the block. After the second pass, a loop in `Build` visits each link and writes the block number back into the record where it differs. That is right for the ordinary case, a full-size raw record combined with a name given by a member.

The loop fails quietly in two cases. The first is its size test. When the record has fewer than `link.offset + 2` bytes, the loop simply continues. That is harmless if the member gave no name, but if it gave one, the block stays in the document with no record pointing at it, and the staff has lost its name.

Take a file whose `staves[0]` is staff 3 with the name "Flute", and whose `records[0]` is the staff record under key [3] with the two bytes "0000". The name word of a staff is at offset 30, so 32 bytes are needed. Under the present lines 2 is less than 32, the link is skipped, and the file is accepted with staff 3 unnamed. Under the new lines it is refused at `records[0].hex`, because the record is too short for the name given as `staves[0].name`: 32 bytes are needed and 2 are found.

The second case is a link whose block is 0. Both `Staves` and `Groups` push their links unconditionally, so an entry without a name also makes one. The loop compares the raw record's word with 0, finds a difference and writes 0 over it. This contradicts the rule stated in `Build`, that raw records override what the schema wrote, and it also goes against the description of `NameLink`, which speaks of a block made for the file's text. Where there is no text, no such block exists.

As an example, let `staves[0]` be staff 3 with no name, let the raw staff record have 132 bytes with 7 at offset 30, and let another raw record be the text block with key [7]. Today 7 differs from 0, so the word becomes 0 and the name is gone, although all of its parts are in the file. With the new lines the word stays 7.

The obvious remedy for the second case is to push no link when the block is 0, or to skip such links in the loop. I reject that because of dangling numbers. Suppose the raw staff record names block 7 and no raw record brings a block 7. The number is then free, and a block made for another name in the same file may receive it. Staff 3 would suddenly carry another staff's name. Clearing the word protects against that, so I keep the clearing and make an exception only when the raw records bring the named block.

When they do bring it, the number is safe. The first pass puts the raw records in before any name is read, precisely so that new blocks take numbers the raw ones do not use. The exception needs a look-up of a raw record by tag and key, with the text block's number as the first item of its key. I infer that key form from how staves are keyed and from how blocks are addressed by a single number, so it is probably right, and a test with a raw text block will confirm it.

`RefuseGivenTwice` already builds a map from tag and packed key to raw record, but keeps it to itself. I prefer to lift that map out into `RawIndex`, with `IndexRaw` to build it and `FindRaw` to query it, and let both uses share it. The message and the order of that check stay as they are. The index holds pointers into the vector of raw records, which is complete by the time the index is made and does not change afterwards.

For the short record, I could pad it up to the name word instead of refusing it. That would invent bytes the file does not give and change a record that is meant to be taken literally. Refusing fits how this reader treats a record given whole by a member and again as a raw record: it stops and says where. The refusal belongs at the raw record's `hex`, since that is what the author has to correct, and the reason should quote the member whose name would be lost.

`NameLink` has no place in it, and the notation readers share that type, so I leave it alone. A small `PlacedLink` in this file pairs a link with the place of its text, and `Reader` collects those. For a group there are two links, and each carries its own member, `name` or `abbreviation`, so that the reason points at the right one. Links from the notation readers get an empty place, and the reason then speaks of the text another member gives.

Some care is needed about what must not change. I am tempted to visit only links whose record was replaced by a raw one, but the notation readers may rely on the loop to fill in their words, which I would have to check. So `PointNameWords` still looks in the document's records for every link, and consults the raw index only to decide about a refusal or about keeping a word. A short record that no raw record explains is skipped as before, and so is a short record whose member gives no name.

The writer also calls `Build`, with the raw records turned off, to see what its named part gives back. The index is empty then, so neither new branch can take effect, and that use gets the same results as today. Files the writer produces should not run into the refusal either: a name it writes was presumably read from that same word, so the record was long enough to hold it.

Tests should pin down both examples: the refusal with its place, its reason and an unchanged document, and the kept block number with its text readable. Beside them I want the neighbours that stay as they are. A short raw record with an unnamed staff is accepted, a named staff with a full-size raw record still gets its own block, and an unnamed staff whose raw record names a block that is not in the file ends with 0. For a group, one name given by the member and the other carried by the raw record should both survive, because the two words are settled independently.

@@ -104,12 +104,19 @@
   int16_t staff;
 };
 
+// A name link with the place of the text its block was made for, so that a refusal can say which
+// name would be lost. The place is empty for the links of the notation readers, which keep none.
+struct PlacedLink {
+  NameLink link;
+  std::string place;
+};
+
 // Reads the members the schema names into the document. It collects name links (blocks to restore
 // where a raw record overrides a record), staff references (checked at the end of Build) and whole
 // records (refused when a raw record repeats one).
 struct Reader {
   Document& document;
-  std::vector<NameLink> links;
+  std::vector<PlacedLink> links;
   std::vector<StaffReference> staffReferences;
   std::vector<WholeRecord> whole;
 
@@ -212,9 +219,10 @@
       fxt::PutU16(record.data(), kStaffNameBlockOffset, block);
       const DataKey key = DataKey::Of(static_cast<uint16_t>(staff));
       document.records.Put(kStaffTag, key, std::move(record));
-      // The link keeps the block for the patch in Build, after the raw records go in a second
-      // time.
-      links.push_back({kStaffTag, key, kStaffNameBlockOffset, block});
+      // The link keeps the block for PointNameWords, after the raw records go in a second time.
+      // Its block is 0 when the entry gives no name.
+      links.push_back({{kStaffTag, key, kStaffNameBlockOffset, block},
+                       MemberPlace(at, kNameMembers.text)});
       order.push_back(staff);
     });
     if (order.size() > 0x8000) Refuse(place, "more staves than a staff list can hold");
@@ -341,15 +349,19 @@
       WriteGroup(document, group);
       const DataKey groupKey = DataKey::Of(group.first, group.number);
       // The two links restore the group's name blocks if a raw group record replaces the one
-      // WriteGroup made.
-      links.push_back({kGroupTag, groupKey, kGroupFullNameOffset, group.fullNameBlock});
+      // WriteGroup made. Each is settled by itself, so the entry can give one of the names and
+      // the raw record the other.
+      links.push_back({{kGroupTag, groupKey, kGroupFullNameOffset, group.fullNameBlock},
+                       MemberPlace(at, kNameMembers.text)});
       links.push_back(
-          {kGroupTag, groupKey, kGroupAbbreviatedNameOffset, group.abbreviatedNameBlock});
+          {{kGroupTag, groupKey, kGroupAbbreviatedNameOffset, group.abbreviatedNameBlock},
+           MemberPlace(at, kAbbreviationMembers.text)});
     });
   }
 };
 
-// One entry of "records", with its place kept so that RefuseGivenTwice can name it.
+// One entry of "records", with its place kept so that RefuseGivenTwice and PointNameWords can
+// name it.
 struct RawRecord {
   uint32_t tag;
   DataKey key;
@@ -405,18 +417,68 @@
   return records;
 }
 
+// The raw records by tag and packed key. The pointers are into the vector the index is made from,
+// which must outlive it unchanged.
+using RawIndex = std::map<std::pair<uint32_t, uint64_t>, const RawRecord*>;
+
+RawIndex IndexRaw(const std::vector<RawRecord>& raw) {
+  RawIndex index;
+  for (const RawRecord& record : raw) index[{record.tag, record.key.Packed()}] = &record;
+  return index;
+}
+
+// The raw record under the tag and key, or null.
+const RawRecord* FindRaw(const RawIndex& raw, uint32_t tag, const DataKey& key) {
+  const auto found = raw.find({tag, key.Packed()});
+  return found == raw.end() ? nullptr : found->second;
+}
+
 // Refuses a record that a member gives whole and a raw record gives again: one of the two
 // would be lost without a word, as with a member given twice.
-void RefuseGivenTwice(const std::vector<RawRecord>& raw, const std::vector<WholeRecord>& whole) {
+void RefuseGivenTwice(const RawIndex& raw, const std::vector<WholeRecord>& whole) {
   // With one side empty, no record can be given twice.
   if (raw.empty() || whole.empty()) return;
-  std::map<std::pair<uint32_t, uint64_t>, const RawRecord*> byKey;
-  // Indexed by tag and packed key, to look up each whole record once.
-  for (const RawRecord& record : raw) byKey[{record.tag, record.key.Packed()}] = &record;
-  for (const WholeRecord& record : whole) {
-    const auto found = byKey.find({record.tag, record.key.Packed()});
-    if (found != byKey.end())
-      Refuse(record.place, "the same record is given again as " + found->second->place);
+  for (const WholeRecord& record : whole)
+    if (const RawRecord* again = FindRaw(raw, record.tag, record.key))
+      Refuse(record.place, "the same record is given again as " + again->place);
+}
+
+// Refuses a raw record that replaces a record with a name but ends before the word that names
+// the text block: the name would be lost without a word.
+[[noreturn]] void RefuseTooShort(const RawRecord& record, const PlacedLink& placed,
+                                 size_t needed) {
+  const std::string text = placed.place.empty() ? std::string("the text another member gives it")
+                                                : "the name given as " + placed.place;
+  Refuse(MemberPlace(record.place, "hex"),
+         "the record is too short for " + text + ": " + std::to_string(needed) +
+             " bytes are needed, found " + std::to_string(record.bytes.size()));
+}
+
+// Settles the words that name text blocks, once the raw records have replaced what the members
+// wrote: a name given by a member is pointed at the block made for it, and where the member gives
+// none, a raw record keeps the name it brings.
+void PointNameWords(Document& document, const RawIndex& raw,
+                    const std::vector<PlacedLink>& links) {
+  for (const PlacedLink& placed : links) {
+    const NameLink& link = placed.link;
+    const RecordStore::Bytes* bytes = document.records.Find(link.tag, link.key);
+    if (!bytes) continue;
+    const size_t offset = static_cast<size_t>(link.offset);
+    if (bytes->size() < offset + 2) {
+      // Without a name there is nothing to lose, and the short record is taken as it is.
+      const RawRecord* replacing = link.block ? FindRaw(raw, link.tag, link.key) : nullptr;
+      if (replacing) RefuseTooShort(*replacing, placed, offset + 2);
+      continue;
+    }
+    const uint16_t named = fxt::GetU16(bytes->data(), offset);
+    if (named == link.block) continue;
+    // The member gives no name, but the raw record names a block that the raw records bring. Any
+    // other number is cleared below: a block made for another name may have taken it.
+    if (link.block == 0 && FindRaw(raw, kTextBlockTag, DataKey::Of(named))) continue;
+    // A raw staff record with 0 at the name offset gets the staff's block put back here.
+    RecordStore::Bytes patched = *bytes;
+    fxt::PutU16(patched.data(), offset, link.block);
+    document.records.Put(link.tag, link.key, std::move(patched));
   }
 }
 
@@ -549,6 +611,7 @@
 
   // Raw records go in first, so that the texts made for names take numbers they do not
   // use, and again last, so that they override what the schema wrote under their keys.
+  // PointNameWords then settles the words of those records that name text blocks.
   std::vector<RawRecord> raw;
   // With withRecords false, no raw record is read, so the schema members are built alone.
   if (withRecords)
@@ -580,26 +643,16 @@
   // Music is read after the notation members and shares their reading, so its links and whole
   // records join those of the notation.
   if (const Json* v = Find(root, "music")) ReadMusic(*v, "music", document, &notation);
-  reader.links.insert(reader.links.end(), notation.links.begin(), notation.links.end());
+  for (const NameLink& link : notation.links) reader.links.push_back({link, ""});
   reader.whole.insert(reader.whole.end(), notation.whole.begin(), notation.whole.end());
+  const RawIndex rawIndex = IndexRaw(raw);
   // Refuses before the second pass, which would otherwise quietly replace a record given whole by
   // a member.
-  RefuseGivenTwice(raw, reader.whole);
+  RefuseGivenTwice(rawIndex, reader.whole);
 
   // The second pass overrides whatever the schema members wrote under the same keys.
   for (const RawRecord& record : raw) document.records.Put(record.tag, record.key, record.bytes);
-  for (const NameLink& link : reader.links) {
-    const RecordStore::Bytes* bytes = document.records.Find(link.tag, link.key);
-    // A link is skipped when its record is gone, too short to hold the number at the offset, or
-    // already names the block. A raw staff record with 0 at the name offset gets the staff's block
-    // put back.
-    if (!bytes || bytes->size() < static_cast<size_t>(link.offset + 2) ||
-        fxt::GetU16(bytes->data(), static_cast<size_t>(link.offset)) == link.block)
-      continue;
-    RecordStore::Bytes patched = *bytes;
-    fxt::PutU16(patched.data(), static_cast<size_t>(link.offset), link.block);
-    document.records.Put(link.tag, link.key, std::move(patched));
-  }
+  PointNameWords(document, rawIndex, reader.links);
 
   // With known, the staves of the document written as known count as existing when the raw records
   // are left out.
